printf and sprintf do not know the C99 conversions a, A and F. A format that uses one gets the bare letter in the output, and its argument is left for the next conversion to take.

Please support all three. F should behave as f does, with INF and NAN in capitals. The a and A conversions should write a floating value in hexadecimal with a binary exponent: exactly when no precision is given, and otherwise rounded to nearest with ties to even. Sign, width and flags should work as usual, and the existing floating conversions must print what they print today.

The floating conversions accepted today are f, e, E, g and G, as both the opening comment and the case labels say. C99 adds F, a and A. A letter without a label probably ends up in the default branch, which writes the letter and takes no argument. That is worse than missing output, because the next conversion in the same format then reads the double that belonged to the unknown one.

F is the small part. In `floating`, `upper` is true only for E and G, and the fixed form is chosen by comparing with 'f' alone. With only a new label, F would therefore be laid out in exponent form, and an infinity would come out in small letters. Both tests have to learn about F. I make `upper` true for any conversion below 'a', which covers E, F, G and A in ASCII.

The a and A conversions need more. The present `unpack` does two jobs: it splits the bits into `mantissa` and `shift`, and it multiplies them out into decimal digits. Hexadecimal output wants the first job and not the second, since the binary value already is a short hexadecimal number. So I split it. `unpack` keeps the field extraction and the infinity and NaN answers, while `to_decimal` does the multiplication and `to_hex` fills the same digit store in base 16.

I considered rounding the mantissa with masks on an unsigned long and writing it with separate code. That would duplicate what `round_at`, `put_fraction` and `exponent_form` already do. `round_at` depends on base ten in only two places: the comparison with 5 and the carry at 9. With a `base` beside the store these become `base / 2` and `base - 1`, which are still 5 and 9 for decimal values. Testing for an odd digit also works as it is for base 16, because 16 is even.

`to_hex` moves the leading 1 up to bit 24, so exactly six hexadecimal digits lie below it. A normal value has its leading 1 at bit 23 and moves by one place; a subnormal moves further. Every non-zero value thus starts with the digit 1 before rounding, and the smallest positive one is written as 0x1p-149. C leaves the leading digit of a subnormal open, and this choice needs no special form. Zero has no leading 1 to find, so it skips the loop and gets exponent 0.

Take 10.5 with %a. Its mantissa is 0xA80000 and its shift is -20. One doubling gives 0x1500000 with shift -21, and adding 24 gives the exponent 3. The digits after the point are 5 and five zeros. With no precision the zeros are dropped, so the result is 0x1.5p+3. Today the same format probably gives just the letter a.

Dropping those zeros is right because C asks for an exact representation when the precision is missing, and six digits hold any single-precision fraction. The value 0.1 in single precision keeps all six and becomes 0x1.99999ap-4. A precision above six needs no extra work: `round_at` returns at once when `cut` is not positive, and `digit` answers 0 below the store, so zeros fill the rest.

Rounding can carry into the leading digit. For 1.5 with %.0a the digit below the cut is 8, nothing lies under it, and the digit kept is the odd 1, so the tie goes up and the output is 0x2p+0. I leave it that way instead of writing 0x1p+1. Both name the value 2, C allows any non-zero leading digit, and the exponent does not have to be adjusted after rounding. A carry never leaves that digit, because it goes from 1 to 2 at most.

The exponent differs from that of %e in three ways. It is a power of 2, its letter is p or P, and it needs only one digit where %e needs at least two. The present `exponent_form` derives x from `top - fraction` and always writes the tens digit. Handing it all the new values as parameters would give a long argument list at both the measuring and the writing call. I gather them in `struct layout` instead, and `finite_form` picks the fixed or the exponent form from it.

With that in place, the rounding decisions move out of `floating` into `lay_out_decimal` and `lay_out_hex`. The decimal one keeps the present rules. The precision defaults to 6, %g counts one digit fewer after the first, the fixed form applies from exponent -4 up to that count, and trailing zeros go unless # is given. The condition that raised a %g precision of 0 to 1 and then subtracted 1 becomes a subtraction only when the precision is positive, which gives the same number.

Padding needs care because of 0x. With the 0 flag the zeros belong after the 0x and not before it, so I keep `mark` apart from `sign` and write both ahead of the zeros. For -1.0 with %010a the body is 1p+0, the sign and the mark take three characters, and three zeros fill the width, giving -0x0001p+0. An infinity or a NaN returns before `mark` is set, so it gets no 0x and, as now, no zero padding.

The build with `FORMAT_WITHOUT_FLOATING` takes the double and writes nothing for the floating letters, so that later arguments stay in place. The three new labels stand in the same group and get the same treatment there. Something outside this code probably decides which of the two formatters a program gets, perhaps by looking at its format strings. It still has to be checked that this choice counts a, A and F as floating.

Callers need no change: vprintf and sprintf pass the format and its arguments to `_format`, whose signature stays as it is. Digit characters now come from `numerals`, whose first ten entries are the ordinary digits, so decimal output is spelled as before.

Tests should pin down 1.0, 10.5, 0.1, zero, negative zero and the smallest subnormal with %a, and 10.5 with %A to see the capital X and P. For rounding, 1.03125 with %.1a is a tie that stays at 0x1.0p+0, while 1.09375 goes up to 0x1.2p+0. I also want a precision above six, the #, 0 and - flags, and infinity and NaN with F and A. A format such as %a followed by %d shows that the argument is taken. A few %e, %f and %g cases around rounding carries and the switch between forms should guard the decimal side.

@@ -1,7 +1,8 @@
 /* The conversions of printf: d i u o x X c s p n % with the flags - + space # 0, a field width
    and a precision (either may be *), the length letters h l L, and the floating conversions
-   f e E g G. A floating value is converted exactly: its binary value is turned into all of its
-   decimal digits, which are then rounded to nearest with ties to even. */
+   f F e E g G a A. A floating value is converted exactly: its binary value is turned into all of
+   its digits, hexadecimal for a A and decimal for the others, which are then rounded to nearest
+   with ties to even. */
 #ifdef FORMAT_WITHOUT_FLOATING
 #define _format _iformat
 #endif
@@ -100,6 +101,14 @@
 #define MAX_DIGITS 120
 #include "decimal.h"
 
+/* The hexadecimal digits after the point that hold any single-precision value. */
+#define HEX_DIGITS 6
+
+/* The base of the digits in the store, 10 or 16 (N then stands for N / 16^fraction), and the
+   characters they are written with. */
+static int base;
+static const char *numerals;
+
 static int digit(int i) { return i >= 0 && i < nd ? digits[i] : 0; }
 
 static int top_digit(void)
@@ -118,7 +127,7 @@
     rest = 0;
     for (i = 0; i < cut - 1 && i < nd; i++)
         if (digits[i] != 0) rest = 1;
-    up = below > 5 || (below == 5 && (rest || (digit(cut) & 1) != 0));
+    up = below > base / 2 || (below == base / 2 && (rest || (digit(cut) & 1) != 0));
     for (i = 0; i < cut && i < nd; i++) digits[i] = 0;
     if (!up) return;
     i = cut;
@@ -128,7 +137,7 @@
             digits[nd++] = 1;
             return;
         }
-        if (digits[i] == 9) {
+        if (digits[i] == base - 1) {
             digits[i] = 0;
             i++;
         } else {
@@ -138,27 +147,33 @@
     }
 }
 
-/* Unpacks the bits of a single-precision value into the digit store; answers 1 for an infinity,
-   2 for a NaN, else 0. */
-static int unpack(unsigned long bits)
+/* Unpacks the bits of a single-precision value, sign aside, into a mantissa and the power of 2 it
+   is multiplied by; answers 1 for an infinity, 2 for a NaN, else 0. */
+static int unpack(unsigned long bits, unsigned long *mantissa, int *shift)
 {
     int exponent = (int)((bits >> 23) & 0xFF);
-    unsigned long mantissa = bits & 0x7FFFFFUL;
-    int shift;
+    *mantissa = bits & 0x7FFFFFUL;
+    if (exponent == 0xFF) return *mantissa != 0 ? 2 : 1;
+    if (exponent == 0)
+        *shift = -149;
+    else {
+        *mantissa |= 0x800000UL;
+        *shift = exponent - 150;
+    }
+    return 0;
+}
+
+/* Puts mantissa * 2^shift into the digit store in base 10. */
+static void to_decimal(unsigned long mantissa, int shift)
+{
+    base = 10;
     nd = 0;
     fraction = 0;
-    if (exponent == 0xFF) return mantissa != 0 ? 2 : 1;
-    if (exponent == 0)
-        shift = -149;
-    else {
-        mantissa |= 0x800000UL;
-        shift = exponent - 150;
-    }
     while (mantissa != 0) {
         digits[nd++] = (unsigned char)(mantissa % 10);
         mantissa /= 10;
     }
-    if (nd == 0) return 0;
+    if (nd == 0) return;
     while (shift > 0) {
         times(2);
         shift--;
@@ -168,7 +183,28 @@
         fraction++;
         shift++;
     }
-    return 0;
+}
+
+/* Puts the mantissa into the digit store in base 16, moved up so that its leading 1 stands before
+   the point; answers the power of 2 that makes the digits mantissa * 2^shift. */
+static int to_hex(unsigned long mantissa, int shift)
+{
+    base = 16;
+    nd = 0;
+    fraction = HEX_DIGITS;
+    if (mantissa == 0)
+        shift = -4 * HEX_DIGITS; /* zero: exponent 0 */
+    else {
+        while ((mantissa & 0x1000000UL) == 0) {
+            mantissa <<= 1;
+            shift--;
+        }
+    }
+    while (nd <= HEX_DIGITS) {
+        digits[nd++] = (unsigned char)(mantissa & 0xF);
+        mantissa >>= 4;
+    }
+    return shift + 4 * HEX_DIGITS;
 }
 
 /* The floating forms are written (o not NULL) or only measured: each piece answers its length. */
@@ -182,7 +218,7 @@
 static int put_digits(struct output *o, int high, int low)
 {
     int length = 0;
-    for (; high >= low; high--) length += put(o, (char)('0' + digit(high)));
+    for (; high >= low; high--) length += put(o, numerals[digit(high)]);
     return length;
 }
 
@@ -202,19 +238,83 @@
     return length + put_fraction(o, fraction - 1, precision, point);
 }
 
+/* How the digits in the store are written, once they are rounded. */
+struct layout {
+    int exponential; /* the exponent form, else the fixed form */
+    int top;         /* exponent form: the index of the digit before the point */
+    int precision;   /* the digits after the point */
+    int point;       /* the # flag */
+    int letter;      /* exponent form: what stands before the exponent */
+    int exponent;
+    int least;       /* the fewest digits of the exponent, 1 or 2 */
+};
+
 /* The exponent form: the digit at index top, `precision` digits after it, the exponent. */
-static int exponent_form(struct output *o, int top, int precision, int point, int upper)
-{
-    int x = top - fraction;
+static int exponent_form(struct output *o, const struct layout *l)
+{
+    int x = l->exponent;
     /* One piece a statement: the operands of + may be written in either order. */
-    int length = put_digits(o, top, top);
-    length += put_fraction(o, top - 1, precision, point);
-    length += put(o, upper ? 'E' : 'e');
+    int length = put_digits(o, l->top, l->top);
+    length += put_fraction(o, l->top - 1, l->precision, l->point);
+    length += put(o, (char)l->letter);
     length += put(o, x < 0 ? '-' : '+');
     if (x < 0) x = -x;
     if (x >= 100) length += put(o, (char)('0' + x / 100));
-    length += put(o, (char)('0' + x / 10 % 10));
+    if (x >= 10 || l->least > 1) length += put(o, (char)('0' + x / 10 % 10));
     return length + put(o, (char)('0' + x % 10));
+}
+
+static int finite_form(struct output *o, const struct layout *l)
+{
+    return l->exponential ? exponent_form(o, l) : fixed_form(o, l->precision, l->point);
+}
+
+/* Rounds the decimal digits as the conversion asks and chooses their form. */
+static void lay_out_decimal(struct layout *l, int conversion, int precision)
+{
+    int general = conversion == 'g' || conversion == 'G';
+    if (precision < 0) precision = 6;
+    l->exponential = conversion != 'f' && conversion != 'F';
+    l->least = 2;
+    if (!l->exponential) {
+        round_at(fraction - precision);
+        l->precision = precision;
+        return;
+    }
+    if (general && precision > 0) precision--;
+    l->top = top_digit();
+    if (l->top < 0)
+        l->top = fraction; /* zero: exponent 0 */
+    else {
+        round_at(l->top - precision);
+        l->top = top_digit();
+    }
+    l->exponent = l->top - fraction;
+    if (general) {
+        if (l->exponent >= -4 && l->exponent <= precision) {
+            l->exponential = 0;
+            precision -= l->exponent;
+        }
+        if (!l->point) {
+            /* Trailing zeros go, and the point with them. */
+            while (precision > 0 && digit((l->exponential ? l->top : fraction) - precision) == 0) precision--;
+        }
+    }
+    l->precision = precision;
+}
+
+/* Rounds the hexadecimal digits to the precision; without one, as many stay as are exact. */
+static void lay_out_hex(struct layout *l, int precision)
+{
+    l->exponential = 1;
+    l->least = 1;
+    l->top = fraction;
+    if (precision < 0) {
+        precision = fraction;
+        while (precision > 0 && digit(fraction - precision) == 0) precision--;
+    } else
+        round_at(fraction - precision);
+    l->precision = precision;
 }
 
 union float_bits {
@@ -226,9 +326,11 @@
 {
     union float_bits u;
     const char *sign = "";
-    int kind, top, x, length, form, p;
-    int upper = conversion == 'E' || conversion == 'G';
-    int point = (flags & ALT) != 0;
+    const char *mark = "";
+    struct layout l;
+    unsigned long mantissa;
+    int kind, shift, pad;
+    int upper = conversion < 'a';
     u.value = (float)value;
     if ((u.bits & 0x80000000UL) != 0)
         sign = "-";
@@ -236,50 +338,30 @@
         sign = "+";
     else if ((flags & SPACE) != 0)
         sign = " ";
-    kind = unpack(u.bits);
+    kind = unpack(u.bits, &mantissa, &shift);
     if (kind != 0) {
         field(o, flags & ~ZERO, width, sign, 0, kind == 1 ? (upper ? "INF" : "inf") : (upper ? "NAN" : "nan"), 3);
         return;
     }
-    if (precision < 0) precision = 6;
-    form = conversion == 'f' ? 0 : 1;
-    p = precision;
-    top = 0;
-    if (conversion == 'f') {
-        round_at(fraction - p);
+    numerals = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    l.point = (flags & ALT) != 0;
+    if (conversion == 'a' || conversion == 'A') {
+        mark = upper ? "0X" : "0x";
+        l.letter = upper ? 'P' : 'p';
+        l.exponent = to_hex(mantissa, shift);
+        lay_out_hex(&l, precision);
     } else {
-        if (conversion == 'g' || conversion == 'G') {
-            if (p == 0) p = 1;
-            p--;
-        }
-        top = top_digit();
-        if (top < 0)
-            top = fraction; /* zero: exponent 0 */
-        else {
-            round_at(top - p);
-            top = top_digit();
-        }
-        if (conversion == 'g' || conversion == 'G') {
-            x = top - fraction;
-            if (x >= -4 && x <= p) {
-                form = 0;
-                p = p - x;
-            }
-            if ((flags & ALT) == 0) {
-                /* Trailing zeros go, and the point with them. */
-                while (p > 0 && digit((form == 0 ? fraction : top) - p) == 0) p--;
-            }
-        }
-    }
-    length = (int)strlen(sign) + (form == 0 ? fixed_form(NULL, p, point) : exponent_form(NULL, top, p, point, upper));
-    if ((flags & (LEFT | ZERO)) == 0) repeat(o, ' ', width - length);
+        l.letter = upper ? 'E' : 'e';
+        to_decimal(mantissa, shift);
+        lay_out_decimal(&l, conversion, precision);
+    }
+    pad = width - (int)strlen(sign) - (int)strlen(mark) - finite_form(NULL, &l);
+    if ((flags & (LEFT | ZERO)) == 0) repeat(o, ' ', pad);
     while (*sign != 0) emit(o, *sign++);
-    if ((flags & (LEFT | ZERO)) == ZERO) repeat(o, '0', width - length);
-    if (form == 0)
-        fixed_form(o, p, point);
-    else
-        exponent_form(o, top, p, point, upper);
-    if ((flags & LEFT) != 0) repeat(o, ' ', width - length);
+    while (*mark != 0) emit(o, *mark++);
+    if ((flags & (LEFT | ZERO)) == ZERO) repeat(o, '0', pad);
+    finite_form(o, &l);
+    if ((flags & LEFT) != 0) repeat(o, ' ', pad);
 }
 #endif
 
@@ -389,6 +471,9 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'F':
+        case 'a':
+        case 'A':
 #ifdef FORMAT_WITHOUT_FLOATING
             /* Taken, so that the arguments after it stay in place; nothing is written. */
             (void)va_arg(arguments, double);
